The `connections.*` commands can list saved server profiles but cannot work with them. A client that knows a profile's id must still resend its host and port to connect or test. No command here changes or removes a profile.

`connections.connect` and `connections.test` should accept a `profile` id and use that profile's address. `connections.saveProfile` should create a profile, or change the label, address, environment or read-only mark of a saved one. `connections.removeProfile` should delete one. Both should answer with the new list and whether it was saved. Unknown ids and bad addresses must be refused. Requests without `profile` must behave as before.

`connections.profiles` answers with the saved profiles and the environment badges, and that is all a client can do with profiles through these commands. Profiles get written as a side effect of `connections.connect`, which calls `remember_connect` after a successful connect to a real server. A client can therefore show a list with ids in it, but the ids have no use in a later connect or test.

The cause is in how the address arrives. Both `connections.connect` and `connections.test` build their `ServerConfig` through `config_arg`, which calls `in.require_string("host")` and reads the port from the raw arguments. If a client sends `{"profile": "p1", "password": "x"}` today, `profile` is ignored and the request is refused because `host` is missing. The client has to copy the address out of the list and send it back, although the store already holds it.

There is a second, quieter cost. When no environment is sent, the connect handler passes `infer_environment` of the host to `remember_connect`. Take a profile for `localhost` on port 8428 that is saved as "development". A connect that sends only the address hands "local" to `remember_connect`, because loopback names infer to that. The saved choice probably gets overwritten unless the client also remembers to send the environment back.

I resolve the profile before anything else reads the arguments. `with_profile` takes the arguments, looks up the named profile, and returns a completed copy that the handler then reads through `Args` as usual. The alternative is to teach `config_arg` about the store, but the raw port is read separately for validation and for `set->test`, so the profile lookup would be needed in several places. With a completed copy, the raw port and the converted port always come from the same source.

When a profile is named, its address is taken whole: host, port and TLS all come from the saved `connection`, even if the request carries its own. Merging field by field would allow a sent host to be paired with a saved port, which describes a server nobody entered. A saved address without a `tls` member counts as one without TLS, which is how `config_arg` treats an absent `tls`.

The environment works the other way round: what the client sends wins, and the profile fills the gap. An empty text counts as not sent, as the connect handler already treats an empty environment. For the `localhost` profile above, `{"profile": "p1", "password": "x"}` now connects to port 8428 and passes "development" to `remember_connect`. An empty or absent `profile` returns the arguments unchanged, so existing requests take the same path with the same values.

The saved user name needs more care. It is filled in only when a password is sent as well. A test that carries no credentials is probably meant to check the address alone, and adding a user name to it could turn it into a login attempt with an empty password. With a password present, the missing user name is what the client wants supplied, and a user name typed into the form still takes precedence.

`connections.saveProfile` covers both creating and changing. Without an `id` it builds a profile with `create_profile`, which supplies a fresh id and the default label. With an `id` it starts from the stored profile and changes only what is sent, so `{"id": "p1", "label": "Reports"}` alters the label and leaves the address and environment alone. The label stays as it is when only the address changes, since I cannot tell safely whether somebody chose it.

Address changes follow the same whole-address rule. If any of `host`, `port` or `tls` is sent, `config_arg` reads all three, so `{"id": "p1", "port": 9000}` is refused for lack of a host instead of silently ignoring the port. The address then has to pass the same check as a connect. That check currently sits inside the connect handler, so I move it into `check_address`, keeping its error name, its message and its choice between `address.host` and `address.port`. Connect still skips it for mock sessions.

A saved profile must also be one that later lookups can find. `find_profile` matches by host and port and returns the first hit, so a second profile for the same address would be shadowed when a connect looks up the profile to update. I therefore refuse to save an address that another profile already holds. The comparison is by id, so resending a profile's own address is fine. If stored data already contains such a pair, the later one has to be moved or removed before it can be changed, which seems a fair price for keeping the rule simple.

Invalid content has to be refused explicitly. `save_profiles` validates its input and answers false when the store did not keep it, but it does not say which entry was wrong. I check the environment with `is_environment` and pass the finished profile through `normalise_profile`, so the caller gets a `ValidationError` before anything is written. A new profile goes to the front of the list and a changed one keeps its place. When the list is already at the limit of 50, a new profile pushes out the last one, and the list in the answer shows that.

Both writing commands load the list, alter it and write it back. Handlers run on worker threads, so two saves at once could each start from the same list, and the later write would lose the earlier change. I put one shared mutex around these sequences and around the `remember_connect` call, which probably does the same kind of load and write. The mutex is taken only after the connect has finished, so a slow server never holds up a profile change.

The answers follow the existing habit of returning fresh state. Both commands return what `connections.profiles` returns plus a `saved` flag, and `connections.saveProfile` also returns the profile itself so the client learns a new id. The flag matters because a store without a data directory reports every write as not saved, even though it holds the value for the run. Removal leaves open connections alone, and a later connect to the same address can create a profile again through `remember_connect`.

Tests should pin down that a connect and a test with only a profile id reach the saved address, that a sent host does not override it, and that an unknown id gives "no such profile" before any client is created. They should also check that changing a label keeps the other members, that a port without a host is refused, that a taken address is refused, and that removal shortens the list. The existing connect cases for bad hosts and ports should pass unchanged, since they now exercise `check_address`.

@@ -4,12 +4,16 @@
  * backends and a way to run jobs, then publishes the set and a lookup by connection id in the
  * services. Handlers read their arguments, call the set and often answer with its summary, so the
  * view gets the new state along with the result. Bridge errors from signing in are reworded for
- * the form on their way to the dispatcher.
+ * the form on their way to the dispatcher. Saved server profiles are listed, changed and removed
+ * here too, and connect and test take one by its id in place of an address.
  */
 #include "core/connections/commands.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +77,7 @@
   ServerConfig c;
   c.host = in.require_string("host");
   // An absent port reads as null, which port_of turns into 0. value() throws on anything but an
-  // object; both callers have been through Args::object by then.
+  // object; every caller has been through Args::object by then.
   c.port = port_of(in.json().value("port", Json()));
   c.tls = in.optional_bool("tls").value_or(false);
   return c;
@@ -94,6 +98,89 @@
   }
 }
 
+// Refuses an address that breaks the connection rules. A port outside 1..65535 or a blank host is
+// the form's mistake, told at its field, not a network failure after a round trip.
+void check_address(const Args& in) {
+  // Judges the port as it was sent, because port_of turns different bad values into the same 0.
+  if (auto problem = validate_bridge_address(in.require_string("host"), in.json().value("port", Json()))) {
+    // The field is picked by the word "host" in the message, so rewording the address rules can
+    // move the error to another field.
+    const bool hostProblem = problem->find("host") != std::string::npos;
+    throw StudioError("ValidationError", *problem, hostProblem ? "address.host" : "address.port");
+  }
+}
+
+// The position of the saved profile with this id; an id that is not saved is refused.
+std::size_t profile_index(const std::vector<Json>& profiles, const std::string& id) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].at("id").get_ref<const std::string&>() == id) return i;
+  }
+  throw StudioError("CommandError", "no such profile");
+}
+
+// The arguments of a connect or test, completed from the saved profile they name. Without a
+// profile they come back unchanged.
+Json with_profile(const store::Store& store, const Json& args) {
+  const auto in = Args::object(args);
+  const std::string id = in.optional_string("profile").value_or("");
+  if (id.empty()) return args;
+  const auto profiles = load_profiles(store);
+  const Json& saved = profiles[profile_index(profiles, id)];
+  const Json& address = saved.at("connection");
+  Json out = args;
+  // The address comes whole from the profile, so that a sent host never meets a saved port.
+  out["host"] = address.at("host");
+  out["port"] = address.at("port");
+  out["tls"] = address.value("tls", false);
+  // What the form sends wins over the profile here; an empty text counts as not sent.
+  const auto fill = [&](const char* name, const char* savedName) {
+    const bool sent = !in.optional_string(name).value_or("").empty();
+    if (!sent && saved.contains(savedName)) out[name] = saved.at(savedName);
+  };
+  fill("environment", "environment");
+  // The saved user name goes only with a password: a test without credentials stays one.
+  if (!in.optional_string("password").value_or("").empty()) fill("username", "lastUsername");
+  return out;
+}
+
+// The profile to save: a new one, or `saved` with only the sent members changed.
+Json profile_arg(const Args& in, const Json* saved) {
+  const std::string label = in.optional_string("label").value_or("");
+  const std::string env = in.optional_string("environment").value_or("");
+  const std::optional<bool> readOnly = in.optional_bool("readOnly");
+  if (!env.empty() && !is_environment(env)) throw StudioError("ValidationError", "unknown environment", "environment");
+  Json profile = saved ? *saved : Json();
+  // Any part of the address asks for all of it: config_arg refuses one without a host.
+  if (!saved || in.find("host") || in.find("port") || in.find("tls")) {
+    const ServerConfig c = config_arg(in);
+    check_address(in);
+    const Json fresh = create_profile(c, env.empty() ? infer_environment(c.host) : env, false, "");
+    if (saved) {
+      profile["connection"] = fresh.at("connection");
+    } else {
+      profile = fresh;
+    }
+  }
+  if (!label.empty()) profile["label"] = label;
+  if (!env.empty()) profile["environment"] = env;
+  if (readOnly) profile["readOnly"] = *readOnly;
+  // Refused here, where the caller can be told, rather than left to the validation of the list.
+  const auto valid = normalise_profile(profile);
+  if (!valid) throw StudioError("ValidationError", "the profile is not valid", "profile");
+  return *valid;
+}
+
+// The saved profiles as the view lists them. The badges are sent along, so the view needs no
+// second call to label them.
+Json profiles_answer(const store::Store& store) {
+  Json out = Json::object();
+  out["profiles"] = load_profiles(store);
+  Json envs = Json::array();
+  for (const auto& e : environments()) envs.push_back(environment_badge(e.id));
+  out["environments"] = std::move(envs);
+  return out;
+}
+
 }  // namespace
 
 void register_commands(commands::Dispatcher& dispatcher, commands::Services& services) {
@@ -102,6 +189,8 @@
   // The handlers capture shared pointers, not the services, so the store and the set live as long
   // as the registered commands.
   auto store = services.store;
+  // A profile change reads the list, alters it and writes it back, so only one may run at a time.
+  auto profilesLock = std::make_shared<std::mutex>();
   auto set = std::make_shared<ConnectionSet>(
       store, store::make_system_vault(),
       [](const ServerConfig& c) {
@@ -126,8 +215,10 @@
 
   // Works in a fixed order: read the arguments, check the address, connect, remember the server,
   // answer. A throw at one step skips the later ones, so a failed connect is not remembered.
-  dispatcher.add("connections.connect", [set, store](const Json& args) {
-    const auto in = Args::object(args);
+  dispatcher.add("connections.connect", [set, store, profilesLock](const Json& args) {
+    // Named, because `in` only refers to it.
+    const Json filled = with_profile(*store, args);
+    const auto in = Args::object(filled);
     ConnectRequest r;
     r.config = config_arg(in);
     r.username = in.optional_string("username").value_or("");
@@ -139,18 +230,7 @@
     const std::string env = in.optional_string("environment").value_or("");
     // Stays optional so that remember_connect can tell "not sent" from an explicit false.
     const std::optional<bool> readOnly = in.optional_bool("readOnly");
-    // A port outside 1..65535 or a blank host is the form's mistake, told at
-    // its field, not a network failure after a round trip.
-    if (!r.mock) {
-      // Judges the port as it was sent, because port_of has already turned different bad values
-      // into the same 0.
-      if (auto problem = validate_bridge_address(r.config.host, in.json().value("port", Json()))) {
-        // The field is picked by the word "host" in the message, so rewording the address rules
-        // can move the error to another field.
-        const bool hostProblem = problem->find("host") != std::string::npos;
-        throw StudioError("ValidationError", *problem, hostProblem ? "address.host" : "address.port");
-      }
-    }
+    if (!r.mock) check_address(in);
     KeepOutcome keep = KeepOutcome::not_asked;
     // Must outlive the connect below, which is given its signal.
     bridge::CancelScope scope(args);
@@ -162,6 +242,7 @@
     if (!r.mock) {
       // Reached only after a successful connect, and not for mock sessions. An empty environment
       // is inferred from the host name.
+      std::lock_guard lock(*profilesLock);
       remember_connect(*store, r.config, env.empty() ? infer_environment(r.config.host) : env, readOnly, r.username);
     }
     // Taken after the connect, so the answer includes the new connection.
@@ -207,23 +288,57 @@
     return set->summary();
   });
 
-  dispatcher.add("connections.test", [set](const Json& args) {
-    const auto in = Args::object(args);
+  dispatcher.add("connections.test", [set, store](const Json& args) {
+    const Json filled = with_profile(*store, args);
+    const auto in = Args::object(filled);
     const ServerConfig c = config_arg(in);
     bridge::CancelScope scope(args);
     // Passes the port twice, converted in the config and raw beside it, so the set can still see
     // what the form held. The address check that connect makes in its handler is not made here.
-    return set->test(c, args.value("port", Json()), in.optional_string("username").value_or(""),
+    return set->test(c, in.json().value("port", Json()), in.optional_string("username").value_or(""),
                      in.optional_string("password").value_or(""), scope.signal());
   });
 
-  dispatcher.add("connections.profiles", [store](const Json&) {
-    Json out = Json::object();
-    out["profiles"] = load_profiles(*store);
-    Json envs = Json::array();
-    // The badges are sent along with the profiles, so the view needs no second call to label them.
-    for (const auto& e : environments()) envs.push_back(environment_badge(e.id));
-    out["environments"] = std::move(envs);
+  dispatcher.add("connections.profiles", [store](const Json&) { return profiles_answer(*store); });
+
+  // With an id the saved profile is changed in its place; without one a new profile goes in front,
+  // and a full list loses its last entry.
+  dispatcher.add("connections.saveProfile", [store, profilesLock](const Json& args) {
+    const auto in = Args::object(args);
+    const std::string id = in.optional_string("id").value_or("");
+    std::lock_guard lock(*profilesLock);
+    auto profiles = load_profiles(*store);
+    Json* target = id.empty() ? nullptr : &profiles[profile_index(profiles, id)];
+    const Json profile = profile_arg(in, target);
+    // Lookups by address take the first match, so a second profile for it would never be found.
+    const Json& address = profile.at("connection");
+    const Json* holder =
+        find_profile(profiles, address.at("host").get<std::string>(), address.at("port").get<std::int64_t>());
+    if (holder && holder->at("id") != profile.at("id")) {
+      throw StudioError("ValidationError", "another profile already has this address", "address.host");
+    }
+    if (target) {
+      *target = profile;
+    } else {
+      profiles.insert(profiles.begin(), profile);
+    }
+    const bool saved = save_profiles(*store, profiles);
+    Json out = profiles_answer(*store);
+    out["profile"] = profile;
+    out["saved"] = saved;
+    return out;
+  });
+
+  // Forgets the profile only; a connection open to its server stays open.
+  dispatcher.add("connections.removeProfile", [store, profilesLock](const Json& args) {
+    const Args in(args);
+    const std::string& id = in.require_string("id");
+    std::lock_guard lock(*profilesLock);
+    auto profiles = load_profiles(*store);
+    profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(profile_index(profiles, id)));
+    const bool saved = save_profiles(*store, profiles);
+    Json out = profiles_answer(*store);
+    out["saved"] = saved;
     return out;
   });
 
